Several start-up tests spell out the same steps more than once. Running a command and collecting its output is written both in RunProgram and in the no-display test. The line that reports a message box is written out in two hooks. The two out-of-memory runs differ only in a length and a count, yet each carries the full sequence. One system header is also included twice. A fix to one copy can easily miss the other. Please have these steps stated once, with the same commands, expected texts and exit codes checked as today.

The repetition in this file is in the steps around the checks, not in the checks themselves. RunProgram opens a pipe with popen, reads it in chunks of 256 bytes and stores the result of pclose in its status argument. The no-display test does the same with its own pipe, chunk buffer and read loop. The only real difference is the command: RunProgram puts the program first, while the no-display test needs an env prefix before it and redirections after it.

That difference explains why the no-display test cannot simply call RunProgram, whose argument always comes after the program's path. The natural split is one level lower. A function that takes a whole shell command does the piping, and RunProgram only builds its command and passes it on. I call the lower function RunCommand and keep RunProgram's signature, so the tests that call RunProgram need no change.

The two copies also treat a failed popen differently. RunProgram leaves the output empty and sets the status to -1, while the no-display test asserts that the pipe is not null. The shared function returns a string, and a fatal googletest assertion only works in a function returning void, so the assertion cannot move into it. I keep RunProgram's convention and let the no-display test assert that the status is not -1. A failed popen still stops the test at that point. A pclose that fails also gives -1, and it is now reported as a command that could not be run, instead of reaching the WIFEXITED assertion and being described as ended by a signal.

For an ordinary run nothing changes. If the program prints its one line and exits with 1, pclose returns 256 on Linux. Under the present lines that value goes into a local constant, WIFEXITED holds and WEXITSTATUS gives 1. Under the new lines the same 256 arrives through the status pointer, passes the comparison with -1, and gives the same answers from both macros. The command string is still built by the same expression in the test, so the redirection order, which sends standard error into the pipe and discards standard output, is untouched.

The box report is a smaller case of the same thing. ReportBoxesAndClose and the hook in the test for an exception from the loop both print caption, text and type with the format "box %s|%s|%u\n". The regular expressions in the death tests depend on exactly that layout, so two copies of it can drift apart. I move the fprintf into ReportBox and call it at the same point in each hook. In ReportBoxesAndClose it still comes after the size line and the posted WM_CLOSE, and in the other hook it still comes before the caption is examined, so the report is printed before the WinException is thrown.

I do not merge those two hooks any further. One closes the owner window at each box that has one, while the other posts IDM_HELP and then throws from the help box. A common hook with switches for these behaviours would be harder to read than two short lambdas that share one print function.

The two out-of-memory tests have the clearest duplication. Each installs the reporting hook, builds a line of x characters, asks FailAllocationOf to refuse an allocation of the line's size plus one, and exits with WinMain's result. Only the length and the ordinal vary, so they become the parameters of RunWithFailingCopy. With 76543 and 1, the next allocation of 76544 bytes fails, just as the present lines arrange. With 77776 and 2, it is the second allocation of 77777 bytes that fails, because the first one is the copy made for CommandLineAddress.

The order inside that function matters. The string has to be built before FailAllocationOf is called, because its own buffer may well be an allocation of exactly the size that is about to be refused. I keep the present order and build the string inside the function, so no caller can get this wrong. The function never returns, since it ends in std::exit, and I mark it [[noreturn]] to say so. The remark about CommandLineAddress stays with the test that passes 2, because that is where a reader will wonder about the number.

I considered one parameterised test for both memory cases. The expected output is different in kind, though: one run shows a single Exception box with an error number, while the other shows an Initialization box followed by an Exception box saying Unknown. Each also has a comment explaining its own path through start-up. Two named tests with a shared run keep that explanation, and each EXPECT_EXIT now puts the varying numbers right beside the expected text.

The second include of sys/wait.h sits between cstdlib and fstream and does nothing, because the same header is already included higher up. I remove it as part of the same tidying. No new cases are needed, since the existing tests already exercise the shared functions: the status, line count and message checks cover RunCommand, and the death test patterns cover ReportBox and RunWithFailingCopy. The expected texts and exit codes should stay exactly as they are, because they are what shows that the runs still do the same thing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/wait.h>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -116,8 +115,9 @@
                  CW_USEDEFAULT, CW_USEDEFAULT},
         SizeCase{nullptr, CW_USEDEFAULT, CW_USEDEFAULT}));
 
-std::string RunProgram(const std::string& arguments, int* status) {
-  const std::string command = std::string(SAVRO_PROGRAM) + " " + arguments;
+// Runs a shell command and returns what it writes into the pipe; *status is its wait status,
+// or -1 when it could not be run.
+std::string RunCommand(const std::string& command, int* status) {
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char chunk[256];
@@ -125,6 +125,10 @@
   while (pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
   *status = pipe ? pclose(pipe) : -1;
   return out;
+}
+
+std::string RunProgram(const std::string& arguments, int* status) {
+  return RunCommand(std::string(SAVRO_PROGRAM) + " " + arguments, status);
 }
 
 TEST(Program, AnswersHelpAndVersionWithoutAWindow) {
@@ -155,13 +159,9 @@
     SCOPED_TRACE(environment);
     const std::string command =
         std::string(environment) + " " + SAVRO_PROGRAM + " -a127.0.0.1:1 2>&1 >/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char chunk[256];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-    const int status = pclose(pipe);
+    int status = -1;
+    const std::string out = RunCommand(command, &status);
+    ASSERT_NE(status, -1) << "the command could not be run";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << out;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -185,6 +185,11 @@
   TempDir dir;
   std::string registryPath = dir.path + "/Savro.reg";
 };
+
+// Prints one box on standard error as "box caption|text|type".
+void ReportBox(const plat::test::MessageBoxCall& call) {
+  std::fprintf(stderr, "box %s|%s|%u\n", call.caption.c_str(), call.text.c_str(), call.type);
+}
 
 // Reports every box on standard error; the first box's owner window is closed, which ends
 // the run as a user closing the window would.
@@ -196,7 +201,7 @@
                    static_cast<int>(outer.bottom - outer.top));
       PostMessageA(call.owner, WM_CLOSE, 0, 0);
     }
-    std::fprintf(stderr, "box %s|%s|%u\n", call.caption.c_str(), call.text.c_str(), call.type);
+    ReportBox(call);
     return IDOK;
   });
 }
@@ -235,8 +240,7 @@
   EXPECT_EXIT(
       {
         plat::test::SetMessageBoxHook([](const plat::test::MessageBoxCall& call) {
-          std::fprintf(stderr, "box %s|%s|%u\n", call.caption.c_str(), call.text.c_str(),
-                       call.type);
+          ReportBox(call);
           if (call.caption == "Start Real Time Update") {
             PostMessageA(call.owner, WM_COMMAND, IDM_HELP, 0);
           } else if (call.caption == "Savro Help") {
@@ -270,31 +274,28 @@
       testing::ExitedWithCode(0), "box Exception\\|Unknown\\|48\\|no quit\n");
 }
 
+// Runs the entry point with a command line of `length` characters, the nth copy of which
+// finds no memory, and ends the process with the exit code.
+[[noreturn]] void RunWithFailingCopy(std::size_t length, int nth) {
+  ReportBoxesAndClose();
+  const std::string line(length, 'x');  // made before the failure is set up
+  FailAllocationOf(line.size() + 1, nth);
+  std::exit(WinMain(GetModuleInstance(), nullptr, line.c_str(), SW_SHOW));
+}
+
 // Memory runs out while start-up copies the command line: the same box, and exit code 0.
 TEST_F(WinMainRun, MemoryRunningOutWhileTheCommandLineIsReadIsShown) {
-  EXPECT_EXIT(
-      {
-        ReportBoxesAndClose();
-        const std::string line(76543, 'x');
-        FailAllocationOf(line.size() + 1, 1);
-        std::exit(WinMain(GetModuleInstance(), nullptr, line.c_str(), SW_SHOW));
-      },
-      testing::ExitedWithCode(0), "box Exception\\|Out of memory, Error [0-9]+\\|48\n");
+  EXPECT_EXIT(RunWithFailingCopy(76543, 1), testing::ExitedWithCode(0),
+              "box Exception\\|Out of memory, Error [0-9]+\\|48\n");
 }
 
 // The scope cannot copy its address (the command line's text, 77776 characters): "Out of
 // memory" refuses the window under "Initialization", and start-up then reports the failed
 // creation as "Unknown".
 TEST_F(WinMainRun, ARefusedCreationShowsBothBoxesAndEndsWithZero) {
-  EXPECT_EXIT(
-      {
-        ReportBoxesAndClose();
-        const std::string line(77776, 'x');
-        FailAllocationOf(line.size() + 1, 2);  // the first copy is CommandLineAddress
-        std::exit(WinMain(GetModuleInstance(), nullptr, line.c_str(), SW_SHOW));
-      },
-      testing::ExitedWithCode(0),
-      "box Initialization\\|Out of memory\\|48\n(.|\n)*box Exception\\|Unknown\\|48\n");
+  // The first copy is CommandLineAddress, so the second one is to fail.
+  EXPECT_EXIT(RunWithFailingCopy(77776, 2), testing::ExitedWithCode(0),
+              "box Initialization\\|Out of memory\\|48\n(.|\n)*box Exception\\|Unknown\\|48\n");
 }
 
 }  // namespace
